The reading, writing and describing code of TradeCommand_RemoveCardFromTrade repeats itself. The reader spells out the same version check and failure return for the owner and for the error code. The writer pairs an annotation with an integer write four times. The description makes four near-identical formatting calls and carries its own copy of the text that getCommandName already supplies. Please remove this repetition, so that a field is easier to add and a label cannot drift from its value. The bytes, the annotations, the accepted older versions and the description text must stay exactly as they are.

The command has four integers to carry: the archetype id and instance number of mCard, mOwnerAccountID and mErrorCode. The writer handles them with eight statements, an annotateStream call for the label followed by a stream.writeInt for the value, four times over. Nothing ties a label to its value except that the two lines are adjacent. Someone who inserts a field or moves a line can easily separate them, and the annotations would then describe the wrong integers while the code still compiles.

The reader has a smaller version of the same problem. The owner is read when version is at least 2 and the error code when version is at least 3, and both conditions have the same shape: a version test, a negated readInt and a return false. The comment above them states the rule, that each later version appended one field, but the code expresses it as two separate branches. A function that reads an integer only from a given version on says this directly, and the reader then becomes one chain that ends in endReading.

I put both small functions in the file's anonymous namespace. They need only the stream, and no other file has to know about them. The version rule and the labelled write would probably suit the sibling commands too, but sharing them would mean touching the base class header, which is more than this clean-up needs. I also considered one table of fields that drives the reader, the writer and the description. I reject it because the description labels differ from the stream labels, the card's two numbers sit behind accessors, and only two of the four fields depend on the version. The table would need more explanation than the lines it replaces.

Take a version 2 message whose owner is 7. At present version >= 2 holds, so readInt stores 7 in mOwnerAccountID. Then version >= 3 fails, mErrorCode is left alone and endReading decides the result. With the new chain, 2 < 2 is false, so the owner is read as 7. Next, 2 < 3 is true, so the error code counts as satisfied without a read, and endReading is called as before. A version 1 message skips both reads either way. If a version 3 message ends after the owner, the second readInt fails. The result is false, endReading is not reached and the owner is already stored, which is also what happens today.

On the writing side the order has to stay fixed: label, value, label, value, with the archetype first and the error code last. The new function calls annotateStream and then writeInt, so each pair keeps its order, and the four calls follow the present field order. The result of writeInt is ignored today and remains ignored. The label now reaches annotateStream through a const char* parameter instead of as a literal, which its declaration probably accepts, but I still have to check that.

In describe, the four appendFormatted calls can become one call with adjacent string literals, since they run back to back on the same text. The first line of the description is a literal that getCommandName of this class also appends, so I call that function instead. I qualify the call with the class name, because getCommandName is virtual and a derived class would otherwise change this text. That also matches the style of the TradeCommand::describe call just above it.

For archetype 12, instance 3, owner 7 and error code 0, the present code appends the command name, then "Remove Card Archetype: 12", "Remove Card Instance: 3", "Owner AccountID: 7" and "Error Code: 0", each of these four followed by a newline. The combined format gives the same characters. There is no newline between the command name and "Remove Card Archetype", and I leave that alone because the text must not change. The combined output is longer than any single line was, so I should confirm that appendFormatted has no small fixed limit. Even with the widest integers the four lines stay well under 200 characters.

A test should pin down the observable results, not the helpers. It should read messages of versions 1, 2 and 3 into an object that already holds a non-zero owner and error code, and check which of the two survive. It should also cover a version 3 message cut off after the owner, compare the written bytes for a known command, and compare the complete description string.

@@ -30,6 +30,20 @@
     QT_TRANSLATE_NOOP("Trade", "%1 removes %2 %3 from the trade."),
 };
 
+// Reads a field that messages carry from firstVersion on. An older message lacks it, which is no
+// failure and leaves the value alone.
+bool readIntSince(BinaryStream& stream, int32_t version, int32_t firstVersion, int32_t& value)
+{
+    return version < firstVersion || stream.readInt(value);
+}
+
+// Writes the value right after the annotation that names it.
+void writeLabelledInt(BinaryStream& stream, const char* label, int32_t value)
+{
+    annotateStream(stream, label);
+    stream.writeInt(value);
+}
+
 } // namespace
 
 bool TradeCommand_RemoveCardFromTrade::reconstructComponentFromData(BinaryStream& stream)
@@ -43,25 +57,18 @@
     // Each later version appended one field. A version 1 message stops after the instance number,
     // and a version 2 message after the owner; fields that were not sent keep the value the object
     // already had, 0 in a fresh one.
-    if (version >= 2 && !stream.readInt(mOwnerAccountID))
-        return false;
-    if (version >= 3 && !stream.readInt(mErrorCode))
-        return false;
-    return endReading(stream);
+    return readIntSince(stream, version, 2, mOwnerAccountID) && readIntSince(stream, version, 3, mErrorCode)
+        && endReading(stream);
 }
 
 BinaryStream& TradeCommand_RemoveCardFromTrade::convertComponentToData(BinaryStream& stream) const
 {
     writeLayers(stream);
     annotateStream(stream, "Starting TradeCommand_RemoveCardFromTrade\n");
-    annotateStream(stream, "RemoveCardID archetype: ");
-    stream.writeInt(mCard.getArchetypeID());
-    annotateStream(stream, "RemoveCardID instance: ");
-    stream.writeInt(mCard.getInstanceNumber());
-    annotateStream(stream, "OwnerAccountID: ");
-    stream.writeInt(mOwnerAccountID);
-    annotateStream(stream, "Error Code: ");
-    stream.writeInt(mErrorCode);
+    writeLabelledInt(stream, "RemoveCardID archetype: ", mCard.getArchetypeID());
+    writeLabelledInt(stream, "RemoveCardID instance: ", mCard.getInstanceNumber());
+    writeLabelledInt(stream, "OwnerAccountID: ", mOwnerAccountID);
+    writeLabelledInt(stream, "Error Code: ", mErrorCode);
     annotateStream(stream, "Ending TradeCommand_RemoveCardFromTrade\n");
     return endWriting(stream);
 }
@@ -92,9 +99,11 @@
 void TradeCommand_RemoveCardFromTrade::describe(std::string& text) const
 {
     TradeCommand::describe(text);
-    text += "Remove Card From Trade Trade Command";
-    appendFormatted(text, "Remove Card Archetype: %d\n", mCard.getArchetypeID());
-    appendFormatted(text, "Remove Card Instance: %d\n", mCard.getInstanceNumber());
-    appendFormatted(text, "Owner AccountID: %d\n", mOwnerAccountID);
-    appendFormatted(text, "Error Code: %d\n", mErrorCode);
+    TradeCommand_RemoveCardFromTrade::getCommandName(text);
+    appendFormatted(text,
+                    "Remove Card Archetype: %d\n"
+                    "Remove Card Instance: %d\n"
+                    "Owner AccountID: %d\n"
+                    "Error Code: %d\n",
+                    mCard.getArchetypeID(), mCard.getInstanceNumber(), mOwnerAccountID, mErrorCode);
 }
